The mirror tests barely cover an "axis" value that is neither 0 nor 1. The one check sets 5 while the plane already stands as it does for 0, so it would also pass if the tool ignored the value. Cover such values, negative ones included, when they are set before the start and when they follow 1, so that a regression shows up.

iMirrorIA documents "axis" 1 as the plane perpendicular to the world y axis, and 0 or any value but 1 as the plane perpendicular to the world x axis. The present check for this rule comes directly after set_axis(0) and its two expectations. It calls set_axis(5) and expects the same matrix for b as before, with translation (-2, 7, 0). A tool that dropped the value 5 without doing anything would leave that matrix in place and pass, so the check does not show that 5 has any effect.

The check becomes meaningful when 5 arrives while the plane is perpendicular to y. In that test the object b starts at (2, 7, 0). With axis 1, its reflected translation is (2, 3, 0), and going on to 5 must bring back (-2, 7, 0). If the tool ignored 5, the translation would stay at (2, 3, 0) and the new expectation would fail. I keep the step from 0 to 5, because it still guards against an out-of-range value being treated as 1, and I add the step from 1 after it. The second click that follows sets axis 1 itself, so it still begins from the same setting.

One value in one order is still thin, so I also want a separate test that runs -1, 2 and 5. A negative value matters because a sloppy condition such as "not equal to 0" or a truth test would treat it differently from a comparison with 1. The test sets each value before start(), where the plane goes through the world origin: an object at (2, 7, 0) must show translation (-2, 7, 0). After a release at (1, 5) the plane is x = 1, so the translation becomes (0, 7, 0). Axis 1 then gives (2, 3, 0), and the out-of-range value must return the object to (0, 7, 0). I choose 1 for the click's x so that the result differs from the one at the start; otherwise a lost plane point could go unnoticed.

The static reflection() gives the scale for an axis value, so the same test can pin it directly: (-1, 1, 1) for 0 and for each out-of-range value, and (1, -1, 1) for 1. If the matrices go wrong, this tells whether the scale or the redrawing is at fault. Each round ends with cancel(), which must put the object back at its start matrix, so the next value begins from the same place and the object can be reused.

I leave open what get_axis() returns after an out-of-range value. The documented rule only says how such a value acts, not whether it is stored as given, and a test should not fix that by accident. The tool itself needs no change, since the expectations follow from its documented behaviour.

@@ -221,7 +221,11 @@
     tool.set_axis(0);
     EXPECT_TRUE(matricesNear(a->getWorldMatrix(), rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1})));
     EXPECT_TRUE(matricesNear(b->getWorldMatrix(), rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 7, 0, 1})));
-    // Any value but 1 acts as 0.
+    // Any value but 1 acts as 0, whether it follows 0 or 1.
+    tool.set_axis(5);
+    EXPECT_TRUE(matricesNear(b->getWorldMatrix(), rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 7, 0, 1})));
+    tool.set_axis(1);
+    EXPECT_TRUE(matricesNear(b->getWorldMatrix(), rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 1})));
     tool.set_axis(5);
     EXPECT_TRUE(matricesNear(b->getWorldMatrix(), rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 7, 0, 1})));
     // A second click places the plane again, from the starting position.
@@ -237,6 +241,33 @@
     layersManager->undo(0, true);
     ASSERT_NE(find("B"), nullptr);
     EXPECT_TRUE(matricesNear(find("B")->getWorldMatrix(), osg::Matrixd::translate(2, 7, 0)));
+}
+
+// An "axis" that is neither 0 nor 1 reflects across x, as 0 does: set before the start, at a
+// click and after 1.
+TEST_F(RotateScaleMirrorTest, MirrorWithAnAxisOutOfRange) {
+    EXPECT_TRUE(pointsNear(iMirrorIA::reflection(0), osg::Vec3d(-1, 1, 1)));
+    EXPECT_TRUE(pointsNear(iMirrorIA::reflection(1), osg::Vec3d(1, -1, 1)));
+    iGeometricGroup* a = add("A", osg::Matrixd::translate(2, 7, 0));
+    for (int axis : {-1, 2, 5}) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(pointsNear(iMirrorIA::reflection(axis), osg::Vec3d(-1, 1, 1)));
+        iMirrorIA tool;
+        tool.setGeometricsLayer(layer);
+        tool.set_axis(axis);
+        tool.start();
+        // Across x = 0 at the start, across x = 1 after the click.
+        EXPECT_TRUE(matricesNear(a->getWorldMatrix(), rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 7, 0, 1})));
+        const osg::Matrixd clicked = rows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1});
+        tool.release(at(1, 5));
+        EXPECT_TRUE(matricesNear(a->getWorldMatrix(), clicked));
+        tool.set_axis(1);
+        EXPECT_TRUE(matricesNear(a->getWorldMatrix(), rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 1})));
+        tool.set_axis(axis);
+        EXPECT_TRUE(matricesNear(a->getWorldMatrix(), clicked));
+        tool.cancel();
+        EXPECT_TRUE(matricesNear(a->getWorldMatrix(), osg::Matrixd::translate(2, 7, 0), 1e-9));
+    }
 }
 
 TEST_F(RotateScaleMirrorTest, MirrorWithCopiesAndCancel) {
